The step grid hit tests only give correct cells when they are passed the same size the geometry was computed from. If the grid is shown smaller or larger than that, for example as a scaled preview, a point is looked up in the wrong pixels and a neighbouring or distant cell comes back without any warning. Both hit tests should accept the size the grid is shown at, treat the grid as stretched to fill it, and return the cell the user sees under the point. Results for a grid shown at its own size must stay as they are.

Both hit tests, `stepGridCellAt` and `stepGridCellNearest`, take a geometry and also a width and height. The comment at the top tells callers that this size must be the one the geometry was computed from. Nothing enforces that rule. The width and height are used only as bounds on the point, and then the raw coordinates go to `rowAt` and `stepAt`, which compare them with positions in the geometry's own pixels. If the two sizes differ, the bounds describe one grid and the lookup describes another.

Take a geometry computed for 1000 by 124 with four rows and steps in groups of four. A cell is 54.25 wide and the vertical scale is 1. Now suppose that grid is shown at half size, 500 by 62, and the point is (480, 50), near the bottom right corner. The point passes the bounds, but 480 falls in step 7, which spans 439.75 to 494, and 50 falls in row 1. The user is pointing at row 3, step 15.

The opposite direction fails as well. With the same geometry shown at 2000 by 248, the point (1200, 100) lies beyond the last right edge, so `stepAt` falls through to step 15, and 100 lands in row 3. Scaled back, the point is (600, 50), which is row 1, step 9. The clamped variant has the same flaw: at 500 by 62, a drag to x = 5000 is limited to 499, which gives step 8 and not the last column.

The parameters already have the right shape for this feature, because they can simply mean the size the grid is shown at. The hit tests can then work out a factor per axis and bring the point back into the geometry's pixels before the lookup. This keeps the signatures, and it turns a silent precondition into something the functions handle. `StepGridComponent` computes the geometry from its own size and passes that same size to the hit tests, so for it the factor has to be exactly 1.

One alternative is to compute a fresh geometry for the shown size inside the hit tests. That gives a different picture, because the gaps between columns are fixed pixel counts, so a new layout at half the width has full-size gaps and much narrower cells. A grid shown as a scaled picture has its gaps scaled too. The geometry also does not carry its subdivision, so the beat grouping would have to be guessed from the columns. Scaling the point avoids both problems.

The height is easy, since the geometry keeps it in `g.height`. The width is not stored, and a new member would mean changing the struct that other code uses. It can be recovered, though: the last step's left edge plus `cellWidth` is where the columns end, and that is the original width as long as the cells have a positive width. For 1000 this sum is 945.75 plus 54.25, which is 1000 again.

The sum may still differ from a fractional width by a little floating-point rounding. Without care, a caller passing the same size could get a factor a hair away from 1, and a point on a cell edge could move to the neighbouring cell. I therefore treat two sides as equal when they differ by no more than 1.0e-5 of the geometry's own side, and I return exactly 1 in that case. For a grid 1000 wide the tolerance is about a hundredth of a pixel, far too little to matter on screen. Multiplying by 1 leaves the coordinate unchanged, so the present results hold.

A grid that is too narrow to have cells needs separate treatment. There the columns consist of gaps alone and reach further than the width that was passed in, so their sum says nothing about the original size. I leave the horizontal factor at 1 when `drawable()` is false. `stepGridCellAt` still refuses such a grid, and `stepGridCellNearest` keeps the column it picks today.

A height of zero or less makes the geometry use `kStepGridFallbackHeight`, so `g.height` is positive while the shown height is not. Dividing by that height would be meaningless, so the factor is 1 whenever the shown side is not greater than zero. The comparison is written so that a NaN side also gives 1. In the clamped test a zero height then still limits y to 0, as it does now, and the row is the top one.

The order of the steps matters in each function. In `stepGridCellAt` the bounds stay in shown pixels, because that is what the point and the size are measured in, and scaling happens only once the point is known to be inside. In `stepGridCellNearest` I scale both the coordinate and the side and subtract 1 afterwards, so the limit lies one geometry pixel inside the far edge. If I clamped first, a strongly shrunk grid could turn one shown pixel into more than a whole cell and make the last column unreachable. The sign test stays on the raw coordinate, so negative and NaN values still become 0.

With these rules the examples come out as the user sees them. The point (480, 50) at 500 by 62 has the factor 2 on both axes, becomes (960, 100), and gives row 3, step 15. The point (1200, 100) at 2000 by 248 has the factor 0.5 and gives row 1, step 9. The drag to (5000, -50) at 500 by 62 is limited to 999 horizontally and 0 vertically, which gives row 0, step 15.

A test should pin those three points, and also a case where only one side differs, so that the factors are shown to be independent. It should also sweep points over a grid shown at its own size, including a fractional width, and compare them with the cell edges taken from `stepX`. Finally, it should check that a grid too narrow for cells still yields no hit when it is shown at a generous size. The comment at the top has to change as well, because the precondition it states no longer applies.

@@ -1,8 +1,10 @@
 /*
  * Maps between voices, lanes, visual rows and pixels for the step grid. computeStepGridGeometry()
  * fixes the column positions and vertical scale once, and the hit tests and strum triangle then
- * read that result, so they agree on where cells lie. Callers must pass the hit tests the same
- * width and height the geometry was computed from.
+ * read that result, so they agree on where cells lie. The width and height passed to the hit tests
+ * are the size the grid is shown at. Where that is not the size the geometry was computed from, the
+ * grid counts as stretched to fill it, gaps included, and the point is scaled back before the
+ * lookup.
  */
 #include "ui/pads/rules/StepGridGeometry.h"
 
@@ -52,6 +54,7 @@
         g.stepX[std::size_t(k)] =
             float(k) * g.cellWidth + kStepGridBeatGap * float(beats) + kStepGridStepGap * float(k - beats);
     }
+    // The hit tests compare this with the height the grid is shown at.
     g.height = height > 0.0f ? height : kStepGridFallbackHeight;
     // Unscaled, a row is 25 high and a gap 8, so 4 rows need 124 and a height of 248 gives scale
     // 2.
@@ -61,6 +64,44 @@
 
 namespace
 {
+// Two sides that differ by no more than this share of their length count as equal. The width is
+// added up again from the columns, so rounding can move it slightly off the width passed in.
+constexpr float kSameSideTolerance = 1.0e-5f;
+
+// Where the last column ends. For a drawable grid this is the width the geometry was computed from.
+float columnsWidth(const StepGridGeometry& g) noexcept
+{
+    return g.stepX[std::size_t(kStepGridSteps - 1)] + g.cellWidth;
+}
+
+// The factor from shown pixels to the geometry's own pixels along one side. It is exactly 1 for
+// equal sides, so a grid shown at its own size is looked up with unchanged coordinates, and also
+// for a shown side that is not positive or not a number.
+float sideFactor(float own, float shown) noexcept
+{
+    if (!(shown > 0.0f) || std::abs(own - shown) <= kSameSideTolerance * own)
+        return 1.0f;
+    return own / shown;
+}
+
+struct ShownScale
+{
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+ShownScale shownScale(const StepGridGeometry& g, float width, float height) noexcept
+{
+    ShownScale s;
+    // Without cells the columns are only gaps and reach past the original width, so there is no
+    // width to compare with.
+    if (g.drawable())
+        s.x = sideFactor(columnsWidth(g), width);
+    s.y = sideFactor(g.height, height);
+    return s;
+}
+
+// Takes x in the geometry's own pixels.
 int stepAt(const StepGridGeometry& g, float x) noexcept
 {
     // Only right edges are compared, so a point in a gap belongs to the cell after it.
@@ -70,6 +111,7 @@
     return kStepGridSteps - 1;
 }
 
+// Takes y in the geometry's own pixels.
 int rowAt(const StepGridGeometry& g, float y) noexcept
 {
     for (int r = 0; r < g.rows; ++r)
@@ -85,15 +127,21 @@
     // Written so that a coordinate that is not a number fails every test.
     if (!(x >= 0.0f && y >= 0.0f && x < width && y < height) || !g.drawable())
         return false;
-    cell = {rowAt(g, y), stepAt(g, x)};
+    // The bounds above are in shown pixels, the lookup is in the geometry's own: a 1000 wide grid
+    // shown 500 wide has x = 480 in the column at 960.
+    const ShownScale s = shownScale(g, width, height);
+    cell = {rowAt(g, y * s.y), stepAt(g, x * s.x)};
     return true;
 }
 
 StepGridCell stepGridCellNearest(const StepGridGeometry& g, float width, float height, float x, float y) noexcept
 {
-    // A negative or NaN coordinate fails the comparison and becomes 0, the first column.
-    const float cx = x >= 0.0f ? std::min(x, std::max(0.0f, width - 1.0f)) : 0.0f;
-    const float cy = y >= 0.0f ? std::min(y, std::max(0.0f, height - 1.0f)) : 0.0f;
+    const ShownScale s = shownScale(g, width, height);
+    // A negative or NaN coordinate fails the comparison and becomes 0, the first column or row.
+    // The far limit is taken after scaling, one of the geometry's own pixels inside the edge, so
+    // the last column and row stay within reach however small the grid is shown.
+    const float cx = x >= 0.0f ? std::min(x * s.x, std::max(0.0f, width * s.x - 1.0f)) : 0.0f;
+    const float cy = y >= 0.0f ? std::min(y * s.y, std::max(0.0f, height * s.y - 1.0f)) : 0.0f;
     return {rowAt(g, cy), stepAt(g, cx)};
 }
 
